Decorated lines should repeat without a visible seam, but some strip patterns break where one repeat meets the next. In the chain, the tips of the neighbouring links are missing at both ends of the strip, so the last link and the first one merge into one long link. The wave and the zigzag have a small notch at the joint, which shows on larger strips. A rope on a strip much taller than wide lacks strands at its ends. These patterns should join cleanly at the seam, and the rest of each picture should stay as it is.

The strip painter promises one repeat of a pattern that the line can repeat seamlessly. For that to hold, whatever crosses one end of the strip has to come back in at the other end. The rope takes care of this by hand, because its loop runs from -1 to 8 and so paints a strand of each neighbouring repeat. The chain does not, and the wave and the zigzag fail in a different way.

The chain loop draws links 0 to 3. Each link starts a quarter of the width after the previous one and is three eighths wide, so two neighbouring links overlap by an eighth of the width. On a 96 x 16 strip, link 0 spans x from -6 to 30 and link 3 spans 66 to 102. The link before link 0 would end at 6 and the link after link 3 would start at 90, but neither is painted. At the seam, the outlines of link 3 and link 0 therefore meet at the same height and run on as one stretched link, while every other pair crosses.

One pixel on each side shows this. At column 5, row 8 of that strip, the present code leaves the ground colour, because link 0 passes there only near the top and bottom. With the neighbouring link painted, its right tip lies at x = 6 with a pen 1.92 wide, so the pixel gets the fill colour. In the same way, column 90, row 8 changes from ground to fill, because the left tip of the following link lies at x = 90.

The curves have the right heights at both ends, since two full periods fit across the strip. The trouble is the pen. The polyline stops exactly at x = 0 and at the full width, and a flat cap is cut square to the line, not vertically. Where the line is sloped, a wedge at the end stays unpainted. The zigzag also has a corner right at the seam, and because its two sides end up in different repeats, no miter join is ever made there.

On a 96 x 16 strip that wedge is less than a pixel wide, so it hardly matters. On a 384 x 64 strip the pen is 10.24 wide and the cap of the wave leans about 2.6 pixels into the picture. The pixel at column 0, row 28 is ground today, although the stroke should cover rows 26 to 30 there. For the zigzag on the same strip, column 0, row 53 is ground for the same reason. Once the curve continues past the end, both pixels are filled.

The simplest repair for the curves is to let `Curve` run one whole period beyond either end, from i = -48 to i = 144. The caps then fall far outside the picture, and the zigzag gets a real join at the seam. Neither formula needs changing: the sine takes negative phases, and so does the distance to the nearest whole number, because `std::floor` rounds downwards. The corners still fall on points, since the spacing of the steps stays the same. A square cap would not do instead, because it would still be cut at an angle and would not produce the miter.

For the chain I could simply widen the loop to -1 and 4, but then two branches would each carry their own copy of the seam rule, and the next pattern with overlapping motifs could miss it again. I prefer one helper, `PaintCells`, which moves the painter to the middle of each cell, calls the motif there, and works out how many cells outside the strip are needed. Painting the whole strip three times, shifted by its width, is another option, but it costs three times the drawing and would still leave the notch in the zigzag.

The helper derives the number of outside cells from how far a motif reaches sideways. The middle of the nth cell outside lies n - 0.5 steps from the end, so `std::floor(reach / step + 0.5)` counts the cells whose motif can touch the strip. For the chain at 96 x 16 the reach is 18.96 and the step is 24, which gives one. For the rope it is 10.68 against a step of 12, which also gives one, so the rope still paints strands -1 to 8 in the same order and at the same places.

The rope does gain strands when the strip is much taller than wide. At 32 x 64 a strand's half axes are 3.4 and 12.8 while the step is only 4, so one neighbour per side is too few, and the helper paints four. For a slanted ellipse, the longer half axis plus half the pen is a safe upper bound on the sideways reach. An extra strand that lies wholly outside does no harm. The left-to-right order matters, because each strand has to cover the previous one across the seam just as it does inside.

The motifs painted by `Repeat` take up at most 0.8 of their cell, so they never cross an end, and I only say so in its comment. The chain's geometry is also preserved: the middle of cell i is at i * 24 + 12 on the 96-wide strip, and a link reaching 18 to each side of it starts at i * 24 - 6, as now. The helper divides by the cell width, so it assumes a strip with a width above zero. The code that reads drawing lines probably turns down anything else, but that should be checked.

A test can use the fact that the chain repeats every 24 columns at 96 x 16: each column should equal the one 24 further on, counted round the end. That fails today near both ends. For the wave and the zigzag at 384 x 64, column 0 should match column 192, where the same phase occurs in the middle of the strip. A rope at 96 x 16 should give the same picture as before, which guards the move to the helper. `PaintStrip` keeps its signature, and no drawing line needs a new setting.

@@ -1,5 +1,6 @@
 // The patterns of decorated lines: one repeat of the pattern across the strip, on the
-// illustrations' ground $F0F0F0 with hard edges, so that the line repeats it seamlessly.
+// illustrations' ground $F0F0F0 with hard edges, so that the line repeats it seamlessly. What
+// crosses one end of the strip therefore has to come in again at the other.
 
 #include "app/tools/materials/Painters.h"
 
@@ -10,17 +11,37 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Cuts the strip into Count equal cells and calls PaintMotif for each, from left to right, with the
+// painter's origin in the middle of the cell. Motifs wider than their cell cross the ends of the
+// strip, so the cells of the neighbouring repeats are painted too, as far as they can show: Reach
+// is how far a motif extends sideways from its middle, pen included.
+template <typename TPaintMotif>
+void PaintCells(QPainter& painter, const QSizeF& size, int count, double reach, const TPaintMotif& paintMotif)
+{
+    const double step = size.width() / count;
+    // The middle of the nth cell outside lies n - 0.5 steps from the end of the strip.
+    const int outside = int(std::floor(reach / step + 0.5));
+    for (int i = -outside; i < count + outside; ++i) {
+        painter.save();
+        painter.translate(i * step + step / 2, size.height() / 2);
+        paintMotif();
+        painter.restore();
+    }
+}
 
 // Count copies of Shape side by side across the strip.
 void Repeat(QPainter& painter, const QString& shape, const QSizeF& size, int count)
 {
     // The strip is cut into equal cells with one shape centred in each, so half a gap is left at
     // either end and the gaps stay even when the strip repeats. Six shapes on a 96 x 16 strip get
-    // cells of 16 and sides of 12.8, with 1.6 free on both sides.
+    // cells of 16 and sides of 12.8, with 1.6 free on both sides. No shape leaves its cell, so none
+    // crosses an end of the strip.
     const double step = size.width() / count;
     const double side = std::min(step, size.height()) * 0.8;
     for (int i = 0; i < count; ++i)
@@ -28,14 +49,17 @@
 }
 
 // Two full periods across the strip, so both ends lie at the same height and the next repeat joins
-// on. For the zigzag, phase / 2 runs from 0 to 2 and its distance to the nearest whole number
+// on. The curve runs on for one more period past either end: a flat cap is cut square to the line,
+// which would leave a notch at the seam, and the zigzag needs its corner there joined.
+// For the zigzag, phase / 2 runs from -1 to 3 and its distance to the nearest whole number
 // gives the wave: 1 at 0, -1 at 0.5, 1 again at 1. With 96 steps these corners fall exactly on
 // points (0.5 is i = 24); a step count not divisible by 4 would cut them off.
 QPolygonF Curve(const QSizeF& size, double amplitude, double offset, bool zigzag)
 {
     QPolygonF points;
     constexpr int Steps = 96;
-    for (int i = 0; i <= Steps; ++i) {
+    constexpr int Period = Steps / 2;
+    for (int i = -Period; i <= Steps + Period; ++i) {
         const double x = size.width() * i / Steps;
         const double phase = 2.0 * i / Steps * 2;
         const double wave = zigzag ? 1 - 4 * std::abs(phase / 2 - std::floor(phase / 2 + 0.5))
@@ -69,29 +93,32 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(Curve(size, h * 0.28, 0, shape == u"zigzag"));
     } else if (shape == u"chain") {
-        painter.setPen(QPen(colour, h * 0.12));
+        constexpr int Links = 4;
+        const double pen = h * 0.12;
+        // Links are one and a half cells wide, so neighbours overlap by half a cell, across the
+        // ends of the strip as well.
+        const double half = size.width() / Links * 0.75;
+        painter.setPen(QPen(colour, pen));
         painter.setBrush(Qt::NoBrush);
-        // Links start a quarter of the width apart but are three eighths wide, so neighbours
-        // overlap by an eighth.
-        for (int i = 0; i < 4; ++i)
-            painter.drawEllipse(QRectF(i * size.width() / 4 - size.width() / 16, h * 0.25, size.width() * 3 / 8, h * 0.5));
+        PaintCells(painter, size, Links, half + pen / 2, [&] {
+            painter.drawEllipse(QRectF(-half, -h * 0.25, half * 2, h * 0.5));
+        });
     } else if (shape == u"stars") {
         Repeat(painter, QStringLiteral("star"), size, 4);
     } else if (shape == u"hearts") {
         Repeat(painter, QStringLiteral("heart"), size, 4);
     } else if (shape == u"rope") {
         // Slanted strands, each overlapping the next, outlined darker.
-        painter.setPen(QPen(colour.darker(150), h * 0.06));
-        const double step = size.width() / 8;
-        // The strands -1 and 8 have their centres half a step outside the strip; their inner parts
-        // stand for the strands of the neighbouring repeats.
-        for (int i = -1; i <= 8; ++i) {
-            painter.save();
-            painter.translate(i * step + step / 2, h / 2);
+        constexpr int Strands = 8;
+        const double pen = h * 0.06;
+        const QSizeF half(size.width() / Strands * 0.85, h * 0.2);
+        painter.setPen(QPen(colour.darker(150), pen));
+        // However it is turned, a strand reaches no further sideways than its longer half axis.
+        const double reach = std::max(half.width(), half.height()) + pen / 2;
+        PaintCells(painter, size, Strands, reach, [&] {
             painter.rotate(-40);
-            painter.drawEllipse(QRectF(-step * 0.85, -h * 0.2, step * 1.7, h * 0.4));
-            painter.restore();
-        }
+            painter.drawEllipse(QRectF(-half.width(), -half.height(), half.width() * 2, half.height() * 2));
+        });
     } else {
         drawing.Fail(QStringLiteral("\"%1\" is no decorated line pattern").arg(shape));
     }
